DVLRSysParameter states the page's defaults in two different ways. The numbers of SysPar have theirs in a table, while Direction, Bidirectional, WithFCValve, DVTreeNodeID and DVCylPartNo have theirs buried in the write calls inside Execute. To see what an empty request answers, one has to read the table and the procedure together, and changing a default means first finding which form it takes. Please bring these defaults together with the numbers' table, and let Execute show its sequence of answering values and then checking them. The answer must stay exactly as it is: same units, order, values and refusals.

Execute does two jobs at present. It answers the page's values, filling in a default for each one the request lacks, and then it checks what the user gave. The numbers of SysPar come from kFields, where each unit has its name and its default side by side. Direction, Bidirectional, WithFCValve, DVTreeNodeID and DVCylPartNo are written by separate calls, and their defaults are arguments inside those calls, except for DVCylPartNo, which relies on the reader's own empty default.

The cause is that kFields can only hold a double. A flag needs an integer read followed by the comparison with 1, and a text needs a string default, so neither fits a TField and both ended up in the procedure. The result is correct, but the defaults of one page are split between data and code. The rule that a value other than 1 becomes 0 is also written out twice, once for Direction and once for Bidirectional.

I keep kFields as it is and put two small tables after it. kSysParFlags holds the name and integer default of Direction and Bidirectional. kBesideTexts holds the name and text default of DVTreeNodeID and DVCylPartNo. WithFCValve is the only integer beside SysPar, so a named constant for its default is enough, and a table with one row would only add noise. The text default is a std::string_view, because that is the type XML_Read_ApplicationUnitWStr takes for it, so the file should include string_view itself.

One table for all the units would look tidier, but I decide against it. It would need a kind for each row and a branch in the loop, or it would have to read every unit as text. Reading numbers as text would change behaviour: today a number is parsed and written again in the fixed number format, and an integer is parsed as an integer. The shared ReadCommonUnits and WriteCommonUnits do not fit either, because TCommonUnits also carries FCValveSetting, QQRSetting and CylinderType, which this page does not answer here.

WithFCValve must stay out of the flag table, although it looks like a flag. The present code passes its integer on unchanged and does not compare it with 1. A request with WithFCValve 5 answers 5 today and has to answer 5 afterwards, whereas Direction 5 answers 0 in both cases. If WithFCValve became a row of kSysParFlags, that 5 would silently turn into 0.

With the defaults in tables, writing the values splits naturally into two steps: the element SysPar, and the units beside it. I make these two private static functions of the service class. They need only the connection and, for SysPar, the TUnitScope that Execute already holds. As class members they also cannot clash with names from the two namespaces the file opens, such as the existing WriteSysPar, which echoes a case that has already been read rather than filling in this page's defaults. The check stays in Execute, since it is the second half of the sequence and its comments explain why the request is read again.

An empty request shows that the values survive. Under the present lines Pressure_In is 600000, Direction is 1, Bidirectional is 0, WithFCValve is 1, DVTreeNodeID is N_010500 and DVCylPartNo is empty. The loops read the same names with the same defaults, so they give the same values. With Direction 2 and Bidirectional 1 inside SysPar, the present lines answer 0 and 1. The flag loop also answers 0 and 1, because it applies the same comparison to the same integer read.

Order matters as much as the values. The flags have to follow the numbers inside SysPar, the element has to be closed before WithFCValve, and the two texts have to come after WithFCValve in their present order. EchoRefusedTexts works on the last SysPar element of the answer, so both writing steps must be finished before the refusals are echoed. The calls in Execute keep that sequence. The comment on Stroke_In moves together with the loop it explains, because the stroke is still passed on as it came and is not derived from the angles.

A test should compare the full answer to an empty request, including the order of the units, since that covers every default at once. A second case should give Direction 2, Bidirectional 1 and WithFCValve 5 and expect 0, 1 and 5, which pins down the difference between the flags and the integer that is passed through. A third case with a refused number should confirm that the values still come before the InputError element. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // DVLRSysParameter: the system parameters of a rotary drive's page with the
 // page's defaults, answered as they came with the page's text keys.
 #include <numbers>
+#include <string_view>
 
 #include "framework/Text.h"
 #include "sizing/families/Families.h"
@@ -32,7 +33,7 @@
   const char* name;
   double def;
 };
-// In the order of the answer.
+// The numbers of SysPar, in the order of the answer; kSysParFlags follow them.
 constexpr TField kFields[] = {
     {"Pressure_In", 600000}, {"MassLoad_In", 0},  {"Friction_In", 0},          {"Thrust_In", 0},
     {"Angle", 0},            {"Time_In", 1},      {"Stroke_In", 0},            {"TubeLength1", 1},
@@ -40,21 +41,29 @@
     {"JMassLoad_In", 0.01},  {"JMassLoad_Ex", 0}, {"MassAngle", 0},            {"RadialAngle", 0},
 };
 
+// A flag of SysPar and its default; any given value other than 1 becomes 0.
+struct TSysParFlag {
+  const char* name;
+  long long def;
+};
+// A missing direction counts as forward.
+constexpr TSysParFlag kSysParFlags[] = {{"Direction", 1}, {"Bidirectional", 0}};
+
+// The units beside SysPar: WithFCValve, passed on as the integer it is, then the texts in the
+// order of the answer.
+constexpr long long kWithFCValveDef = 1;
+struct TBesideText {
+  const char* name;
+  std::string_view def;
+};
+constexpr TBesideText kBesideTexts[] = {{"DVTreeNodeID", "N_010500"}, {"DVCylPartNo", {}}};
+
 class TDVLRSysParameterService : public TSizingService<kName> {
  public:
   void Execute(TxQELApplicationConnection& c) override {
     const TUnitScope p(c, "SysPar");
-    c.XML_Write_ApplicationTagStart("SysPar", true);
-    // Stroke_In is passed on as it came and not derived from the angles: an empty request answers
-    // a stroke of 0 with angles 0 and pi. DVLRCylinder works it out later.
-    for (const auto& f : kFields) c.XML_Write_ApplicationUnitWStr(f.name, xQELExtendedToStrS(p.Number(f.name, f.def)));
-    // A missing direction counts as forward; any value other than 1 becomes 0.
-    c.XML_Write_ApplicationUnitInt("Direction", p.Integer("Direction", 1) == 1 ? 1 : 0);
-    c.XML_Write_ApplicationUnitInt("Bidirectional", p.Integer("Bidirectional", 0) == 1 ? 1 : 0);
-    c.XML_Write_ApplicationTagStop();
-    c.XML_Write_ApplicationUnitInt("WithFCValve", c.XML_Read_ApplicationUnitInt("WithFCValve", 1));
-    c.XML_Write_ApplicationUnitWStr("DVTreeNodeID", c.XML_Read_ApplicationUnitWStr("DVTreeNodeID", "N_010500"));
-    c.XML_Write_ApplicationUnitWStr("DVCylPartNo", c.XML_Read_ApplicationUnitWStr("DVCylPartNo"));
+    WriteSysParValues(c, p);
+    WriteUnitsBeside(c);
     // What the user gave is checked, as it came.
     TSysParData s;
     // Reads the request again instead of the answered values, so the defaults filled in above are
@@ -65,6 +74,24 @@
     c.XML_Write_ApplicationUnitWStr("DVTranslateStrings", WithInputErrorKeys(kTexts, refused));
     WriteInputErrors(c, refused);
   }
+
+ private:
+  // The element SysPar: its numbers, then its flags, an absent one with the page's default.
+  static void WriteSysParValues(TxQELApplicationConnection& c, const TUnitScope& p) {
+    c.XML_Write_ApplicationTagStart("SysPar", true);
+    // Stroke_In is passed on as it came and not derived from the angles: an empty request answers
+    // a stroke of 0 with angles 0 and pi. DVLRCylinder works it out later.
+    for (const auto& f : kFields) c.XML_Write_ApplicationUnitWStr(f.name, xQELExtendedToStrS(p.Number(f.name, f.def)));
+    for (const auto& f : kSysParFlags) c.XML_Write_ApplicationUnitInt(f.name, p.Integer(f.name, f.def) == 1 ? 1 : 0);
+    c.XML_Write_ApplicationTagStop();
+  }
+
+  // The units beside SysPar, read at the top level of the request.
+  static void WriteUnitsBeside(TxQELApplicationConnection& c) {
+    c.XML_Write_ApplicationUnitInt("WithFCValve", c.XML_Read_ApplicationUnitInt("WithFCValve", kWithFCValveDef));
+    for (const auto& t : kBesideTexts)
+      c.XML_Write_ApplicationUnitWStr(t.name, c.XML_Read_ApplicationUnitWStr(t.name, t.def));
+  }
 };
 
 }  // namespace
